The transformation tests leave off-centre cases untested. The rotation and the reflection whose places are checked both go through the disk's centre, so a mistake that shows only away from the centre passes unnoticed. Add cases that turn a figure about one of its own points, instantly and gradually, mirror it in a line that misses the centre, and centre a point. The figure should include an ideal point. Also check that translations, including the one made with the mouse, keep a triangle's sides and its signed angle, so that a twisted or flipped figure is caught.

The instant rotation test clicks `At(Complex(0))`, the pixel of the disk's centre, and the reflection test stretches its axis from `At(Complex(0))` to `At(Complex(0.5))`, so that axis is practically a diameter. In both cases the hyperbolic isometry nearly coincides with an ordinary Euclidean rotation or mirror image about the origin.

That is a weak place to test. Away from the centre, a rotation has to carry the chosen point to the origin, turn there and carry it back. A reflection in a line that misses the centre is an inversion in a circle. If either conjugation were wrong in the program, the figures used now would hardly show it.

Take a rotation of 180 degrees about 0.5, applied to the point 0. `ToCentre(0.5, 0)` is -0.5, the half-turn makes it 0.5, and `FromCentre(0.5, 0.5)` is 1/1.25, which is 0.8. A program that ignored the chosen centre and turned about the origin would leave the point at 0. With the centre clicked at the origin, the correct and the faulty rotation give the same answer, so only an off-centre case separates them.

The mouse translation has a related gap. It plots two points, checks that a reaches the pointer and that the distance from a to b is unchanged. Two points cannot reveal a reflection, and with a fixed the figure could also spin about it, because the distance ab stays the same in both cases.

A small example shows this. Put a at 0, b at 0.5 and c at 0.5i. Suppose the program wrongly conjugates the figure, so that c lands at -0.5i. The distance ab is still 2 artanh 0.5, about 1.0986, so the present check is satisfied. The signed angle at a from b to c goes from plus a quarter turn to minus a quarter turn, and a comparison of that angle fails at once. The new `AngleAtA` measures exactly this by moving a to the centre, where geodesics through a become straight lines.

So I want two kinds of evidence. The first is the exact place of each named point, compared through `ExpectMapped` with the isometry worked out in long double. The second is a congruence check on the triangle abc: its three hyperbolic sides and the signed angle at a. The second does not depend on knowing which isometry was applied. That matters for the mouse translation, because the result of several pointer moves in a row is not one translation along one line that I can write down from the script.

`ExpectCongruent` takes a `mirrored` argument, because a reflection must keep the sides and negate the angle. Accepting either sign everywhere would be simpler, but it would let a rotation that flips the figure through, and it would not notice a reflection that fails to flip it. Translations, rotations and centring therefore use the default, and only the single reflection passes true.

The new cases share one figure made by `MakeFigure`: three points, none of them at the centre, and an ideal point typed at 180 degrees. The ideal point is worth having because it lies on the unit circle, where its image has to stay. `ExpectMapped` walks over every name in the map, so the ideal point is compared along with the others. Each case first records the places and asserts that there are four, so a figure that was not built cannot pass as trivially unchanged.

For rotations I click on a itself. Its pixel is where a was plotted, so the centre is known exactly and a must not move. The instant turn by 90 degrees comes first. The gradual turn by another 90 follows, after leaving the group and opening it again. Together they are compared with a half-turn of the starting figure, which covers both menu items with one figure. A half-turn also gives a check that needs no rotation formula: a must be the midpoint of the old and new places of b, and likewise for c.

For reflections, the axis runs from a to b, a line that passes well clear of the centre. Both points must stay put while c and d move, and a second reflection in the same axis must restore the start. I keep the pointer move to 100 400 after each stretch, as the axis is displayed until the pointer moves.

Two reflections in different lines through a are the other useful case. Their product is a rotation about a by twice the angle from the first line to the second. Comparing against `RotatedAbout` rather than against `ReflectedIn` applied twice gives a check that is independent of the reflection helper. The order matters here, since swapping the axes reverses the rotation, so the angle is taken from the direction of b to the direction of the second axis's far end. That far end, 340 220, is an empty spot away from the plotted points.

Centring gets its own case with c as the chosen point. The program's centring is the plain map `ToCentre`, with no extra turn, so every place including the ideal point can be compared with it. The midpoint case stays as it is, because it looks at a dependent point and the new one looks at the whole free figure.

The tolerance needs some thought. `kPlaceTolerance` depends on the build's real type, at 1e-14 for long double and 1e-8 otherwise, while `kClose` is 1e-9 and is what `ExpectAt` uses. For the new comparisons I take the larger of the two. That avoids demanding more of rotations and reflections than `ExpectAt` does, and it leaves room for a gradual turn in the narrower build, where rounding probably accumulates over the steps. Even 1e-8 is far below the width of a pixel, so no real misplacement is hidden.

In the mouse translation I add a third point at 330 320, away from the point being held, and keep every present check, including the ab distance at `kPlaceTolerance`. Its starting places can be written straight from `WorldOf`, so the script needs no extra stop before the button goes down. The instant translation along the line also gains the congruence check, since its a, b and c already form a triangle. None of this asks the program to behave differently. The checks follow from the fact that each menu item is an isometry of the disk.

@@ -1,5 +1,6 @@
 // The TRANSFORMATIONS group driven from the program entry on figures made through the menus;
-// every place is checked against the isometry worked out here.
+// every place is checked against the isometry worked out here, and a triangle of the figure
+// against its own sides and angle.
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +22,38 @@
   }
   static auto Unmoved() {
     return [](Complex z) { return z; };
+  }
+
+  // The larger of the tolerances for places, whatever the build's real type.
+  static constexpr long double kFigureTolerance = std::max(kClose, kPlaceTolerance);
+
+  // Where MakeFigure plots a, b and c; no line through two of them meets the disk's centre.
+  static constexpr const char* kA = "150 200";
+  static constexpr const char* kB = "300 150";
+  static constexpr const char* kC = "220 340";
+  // The points a, b and c and the ideal point d at 180 degrees, then the group's menu.
+  std::string MakeFigure() {
+    return Open(kPoints) + Click(kA) + Click(kB) + Click(kC) + Leave() + Open(kIdealPoints) +
+           Choose(kIdealPoints, 2) + Type("180") + "key Esc\nwait 50\n" + Leave() +
+           Open(kTransformations);
+  }
+
+  // The angle at a from b round to c, in radians, positive counter-clockwise.
+  static long double AngleAtA(const PlaceMap& places) {
+    const Complex a = places.at("a");
+    return std::arg(ToCentre(a, places.at("c")) / ToCentre(a, places.at("b")));
+  }
+  // The triangle abc has kept its sides and its angle at a; mirrored, the angle turns the
+  // other way.
+  static void ExpectCongruent(const PlaceMap& before, const PlaceMap& now, bool mirrored = false) {
+    for (const std::string side : {"ab", "bc", "ca"}) {
+      const std::string p = side.substr(0, 1), q = side.substr(1);
+      EXPECT_NEAR(Distance(now.at(p), now.at(q)), Distance(before.at(p), before.at(q)),
+                  kFigureTolerance)
+          << "the side " << side;
+    }
+    const long double angle = AngleAtA(before);
+    EXPECT_NEAR(AngleAtA(now), mirrored ? -angle : angle, kFigureTolerance) << "the angle at a";
   }
 };
 
@@ -54,6 +87,7 @@
   Check([&] {
     instant = Places();
     EXPECT_LT(std::abs(instant.at("a") - pe), kPlaceTolerance) << "o goes onto e";
+    ExpectCongruent(start, instant);
     ExpectMapped(start, instant, [&](Complex z) { return TranslatedAlong(po, pe, z); });
     expectEndsOfTheAxis(instant);
     EXPECT_EQ(InDisk(kLightgray), 0) << "the band is gone";
@@ -65,6 +99,39 @@
   Check([&] {
     ExpectMapped(instant, Places(), Unmoved());
     EXPECT_EQ(backend->SleptMilliseconds(), 35 * 20) << "35 steps of 20 ms";
+  });
+  EXPECT_EQ(Run(), 0);
+}
+
+// Both turns are about a, off the disk's centre. The instant quarter and the gradual one make
+// a half-turn, after which a lies midway between a point's old place and its new one.
+TEST_F(TransformRunTest, RotationsAboutAPointOfTheFigureKeepItAndTurnTheRest) {
+  PrepareWorkingScreen();
+  Then(MakeFigure());
+  PlaceMap start;
+  Check([&] {
+    start = Places();
+    ASSERT_EQ(start.size(), 4u);
+  });
+  Then(Choose(kTransformations, 4) + Click(kA) + Type("90"));
+  Check([&] {
+    const PlaceMap now = Places();
+    const Complex a = start.at("a");
+    EXPECT_LT(std::abs(now.at("a") - a), kFigureTolerance) << "the centre stays";
+    ExpectMapped(start, now, [&](Complex z) { return RotatedAbout(a, 90, z); }, kFigureTolerance);
+    ExpectCongruent(start, now);
+  });
+  Then(Leave() + Open(kTransformations) + Choose(kTransformations, 5) + Click(kA) + Type("90") +
+       Leave());
+  Check([&] {
+    const PlaceMap now = Places();
+    const Complex a = start.at("a");
+    ExpectMapped(start, now, [&](Complex z) { return RotatedAbout(a, 180, z); }, kFigureTolerance);
+    ExpectCongruent(start, now);
+    for (const std::string name : {"b", "c"}) {
+      EXPECT_LT(std::abs(Along(start.at(name), now.at(name), 0.5) - a), kFigureTolerance)
+          << "a is midway between the places of " << name;
+    }
   });
   EXPECT_EQ(Run(), 0);
 }
@@ -85,6 +152,54 @@
   EXPECT_EQ(Run(), 0);
 }
 
+// The axis ab misses the disk's centre, so the reflection is an inversion in a circle.
+TEST_F(TransformRunTest, ReflectionInALineOffTheCentreKeepsTheLineAndMirrorsTheRest) {
+  const std::string away = "move 100 400\nwait 50\n";
+  PrepareWorkingScreen();
+  Then(MakeFigure());
+  PlaceMap start;
+  Check([&] {
+    start = Places();
+    ASSERT_EQ(start.size(), 4u);
+  });
+  Then(Choose(kTransformations, 6) + Stretch(kA, kB) + away);
+  Check([&] {
+    const PlaceMap now = Places();
+    const Complex a = start.at("a"), b = start.at("b");
+    EXPECT_LT(std::abs(now.at("a") - a), kFigureTolerance) << "a is on the axis";
+    EXPECT_LT(std::abs(now.at("b") - b), kFigureTolerance) << "b is on the axis";
+    ExpectMapped(start, now, [&](Complex z) { return ReflectedIn(a, b, z); }, kFigureTolerance);
+    ExpectCongruent(start, now, true);
+  });
+  Then(Stretch(kA, kB) + away);
+  Check([&] { ExpectMapped(start, Places(), Unmoved(), kFigureTolerance); });
+  EXPECT_EQ(Run(), 0);
+}
+
+// Reflections in two lines through a, one after the other, turn the figure about a by twice
+// the angle from the first line to the second.
+TEST_F(TransformRunTest, ReflectionsInTwoLinesThroughAPointTurnTheFigureAboutIt) {
+  const std::string away = "move 100 400\nwait 50\n";
+  PrepareWorkingScreen();
+  Then(MakeFigure());
+  PlaceMap start;
+  Check([&] {
+    start = Places();
+    ASSERT_EQ(start.size(), 4u);
+  });
+  Then(Choose(kTransformations, 6) + Stretch(kA, kB) + away + Stretch(kA, "340 220") + away);
+  Check([&] {
+    const PlaceMap now = Places();
+    const Complex a = start.at("a");
+    const Complex first = ToCentre(a, start.at("b")), second = ToCentre(a, WorldOf(340, 220));
+    const long double degrees = 2 * std::arg(second / first) * 180 / std::acos(-1.0L);
+    ExpectMapped(start, now, [&](Complex z) { return RotatedAbout(a, degrees, z); },
+                 kFigureTolerance);
+    ExpectCongruent(start, now);
+  });
+  EXPECT_EQ(Run(), 0);
+}
+
 TEST_F(TransformRunTest, ReflectionInTheLineThroughTheCentreAndAHalfMirrorsAndRestores) {
   // 0.3 + 0.2i by its polar coordinates: 2 artanh(|z|) and its angle in degrees.
   const Complex z{0.3L, 0.2L};
@@ -106,6 +221,25 @@
   });
   Then(Stretch(p, q) + "move 100 400\nwait 50\n");
   Check([&] { ExpectAt(Newest(), z); });
+  EXPECT_EQ(Run(), 0);
+}
+
+TEST_F(TransformRunTest, CentringAPointCarriesTheWholeFigureWithoutTurningIt) {
+  PrepareWorkingScreen();
+  Then(MakeFigure());
+  PlaceMap start;
+  Check([&] {
+    start = Places();
+    ASSERT_EQ(start.size(), 4u);
+  });
+  Then(Choose(kTransformations, 7) + Click(kC));
+  Check([&] {
+    const PlaceMap now = Places();
+    const Complex c = start.at("c");
+    EXPECT_LT(std::abs(now.at("c")), kFigureTolerance) << "c is centred";
+    ExpectMapped(start, now, [&](Complex z) { return ToCentre(c, z); }, kFigureTolerance);
+    ExpectCongruent(start, now);
+  });
   EXPECT_EQ(Run(), 0);
 }
 
@@ -152,15 +286,18 @@
 // RIGHT held on a free point: the figure, not the point alone, follows the pointer.
 TEST_F(TransformRunTest, TranslationWithTheMouseFollowsThePointerWhileRightIsHeld) {
   PrepareWorkingScreen();
-  Then(Open(kPoints) + Click("200 300") + Click("300 200") + Leave() + Open(kTransformations) +
-       Choose(kTransformations, 3) +
+  Then(Open(kPoints) + Click("200 300") + Click("300 200") + Click("330 320") + Leave() +
+       Open(kTransformations) + Choose(kTransformations, 3) +
        "move 200 300\nwait 50\ndown right\nmove 230 280\nmove 260 260\nwait 20\n");
   PlaceMap held;
-  const long double ab = Distance(WorldOf(200, 300), WorldOf(300, 200));
+  const PlaceMap start = {
+      {"a", WorldOf(200, 300)}, {"b", WorldOf(300, 200)}, {"c", WorldOf(330, 320)}};
+  const long double ab = Distance(start.at("a"), start.at("b"));
   Check([&] {
     held = Places();
     EXPECT_LT(std::abs(held.at("a") - WorldOf(260, 260)), kPlaceTolerance);
     EXPECT_NEAR(Distance(held.at("a"), held.at("b")), ab, kPlaceTolerance);
+    ExpectCongruent(start, held);
     EXPECT_EQ(LastMessage(), "Translation will continue until button is released.");
   });
   Then("up right\nmove 300 350\nwait 50\n");
